The button tests say little about a button that is turned off beyond the fact that it does not click. Nothing checks that it shows its disabled tint, that holding it leaves it unsquashed, or that a press on it stays away from what lies behind. That last point matters in play: a tap on a greyed-out button must not pick up an object in the world or fire another button underneath. Please cover the look of a button whose own interactable flag is off, and its shielding of both the world and a covered button.

The engine's Button promises two things about a non-interactable button besides ignoring the click: it shows disabledTint, and it still keeps presses from reaching what lies behind. The opening comment of these tests only says that a click needs an interactable button and that UI takes presses before the world does. A regression in either promise would therefore pass unnoticed, so I want a case for each of them.

UiOverTheWorldTakesThePress is the natural neighbour for the shielding half. It installs a world picker that counts its calls and answers with a Counter, then taps an enabled button at centre and expects counter->hits to be 1 and picks to be 0. That proves the shielding only for a button that also consumes the press by clicking. If routing skipped buttons that are turned off, this tap would give the same numbers.

The new shielding case needs the same world object and the same counting picker. Copying the lambda would leave two versions to keep in step, so I move that set-up into a fixture helper, FillWorld, with picks as a fixture member. The existing case then calls the helper and keeps its expectations as they are. The picker captures the fixture instead of a local variable, which is safe because the fixture outlives the test body, and UiTest resets the picker in its TearDown.

There are two different things behind a button, and a single tap cannot check both. If a turned-off button lies over another live button and lets the press through, the lower button takes it and the world is never asked, so picks stays 0 for the wrong reason. I therefore start with the fixture's button alone, turned off, over the world. Only after that do I turn it back on and put a turned-off button named Front at the same place. Front is created later, so it should be drawn and picked above the first one, just as a later sibling normally is on a canvas.

With concrete values, the first tap at centre gives hits 0, picks 0 and worldThing->downs 0. The tap on Front also leaves hits at 0, and because MakeButton binds both buttons to the same counter, that one number shows that neither of them fired. After Front is hidden, the same tap gives hits 1, so the covered button was able to click all along. A final tap at outside gives picks 1 and downs 1, which shows that the picker was live and that the earlier zeros mean something.

The look gets its own case next to the one for a held button. After one frame with the flag off, stateTint must equal disabledTint. The pointer then goes down and stays down for a frame, where an enabled button would take pressedTint and shrink to its pressedScale, 0.95 by default. Here pressScale must stay 1.0 and the tint must still be disabledTint. I compare with the button's own colour fields, not with literal channel values, so a later change of the default shade does not break the test.

The pointer is released and a frame passes before the button is turned on again. That keeps the last check about one thing only, the return to normalTint. What should happen when the flag flips in the middle of a press is a separate question that Button's description does not settle, so I leave it out instead of fixing today's answer in place. I also use only the button's own flag in these cases. A CanvasGroup that turns its buttons off probably leads to the same look, but that is not something this change pins down.

Nothing in the engine has to change, because these cases state behaviour that Button already describes. The opening comment does need another sentence, since the tests now also cover what a disabled button does with a press that it does not answer.

@@ -1,5 +1,6 @@
 // Press routing to buttons: a click needs press and release on the same button, an
 // interactable one, topmost under the pointer; UI takes presses before the world does.
+// A disabled button shows its tint and still keeps presses from what lies behind it.
 #include "engine/ui/Button.h"
 
 #include "UiTestSupport.h"
@@ -40,6 +41,16 @@
     b->onClick.push_back({counter->gameObject(), "Hit", std::nullopt});
     return b;
   }
+  // A world object under every point; `picks` counts the times the world is asked for it.
+  Counter* FillWorld() {
+    Counter* thing = GameObject::Create("Cube")->AddComponent<Counter>();
+    World::Get().SetWorldPicker([this, thing](Vector2) -> GameObject* {
+      ++picks;
+      return thing->gameObject();
+    });
+    return thing;
+  }
+  int picks = 0;
   GameObject* canvas = nullptr;
   Counter* counter = nullptr;
   Button* button = nullptr;
@@ -140,13 +151,25 @@
   EXPECT_EQ(button->GetComponent<Image>()->stateTint, button->normalTint);
 }
 
+TEST_F(ButtonTest, DisabledButtonShowsItsTintAndStaysUnsquashed) {
+  auto* rt = static_cast<RectTransform*>(button->transform());
+  auto* image = button->GetComponent<Image>();
+  button->setInteractable(false);
+  Frames(1);
+  EXPECT_EQ(image->stateTint, button->disabledTint);
+  Input::QueuePointerDown(centre);
+  Frames(1);
+  EXPECT_FLOAT_EQ(rt->pressScale, 1.0f);
+  EXPECT_EQ(image->stateTint, button->disabledTint);
+  Input::QueuePointerUp();
+  Frames(1);
+  button->setInteractable(true);
+  Frames(1);
+  EXPECT_EQ(image->stateTint, button->normalTint);
+}
+
 TEST_F(ButtonTest, UiOverTheWorldTakesThePress) {
-  int picks = 0;
-  Counter* worldThing = GameObject::Create("Cube")->AddComponent<Counter>();
-  World::Get().SetWorldPicker([&](Vector2) -> GameObject* {
-    ++picks;
-    return worldThing->gameObject();
-  });
+  Counter* worldThing = FillWorld();
   Tap(centre);
   EXPECT_EQ(counter->hits, 1);
   EXPECT_EQ(picks, 0);
@@ -161,6 +184,30 @@
 
   // Where no UI is hit, the world gets it.
   GameObject::Find("Backdrop")->SetActive(false);
+  Tap(outside);
+  EXPECT_EQ(picks, 1);
+  EXPECT_EQ(worldThing->downs, 1);
+}
+
+TEST_F(ButtonTest, DisabledButtonKeepsThePressFromWhatLiesBehind) {
+  Counter* worldThing = FillWorld();
+  button->setInteractable(false);
+  Tap(centre);
+  EXPECT_EQ(counter->hits, 0);
+  EXPECT_EQ(picks, 0);
+  EXPECT_EQ(worldThing->downs, 0);
+
+  // Over a live button it covers that one too.
+  button->setInteractable(true);
+  Button* front = MakeButton("Front", {0, 0});
+  front->setInteractable(false);
+  Tap(centre);
+  EXPECT_EQ(counter->hits, 0);
+
+  // With the cover gone the button clicks, and beside it the world gets the press.
+  front->gameObject()->SetActive(false);
+  Tap(centre);
+  EXPECT_EQ(counter->hits, 1);
   Tap(outside);
   EXPECT_EQ(picks, 1);
   EXPECT_EQ(worldThing->downs, 1);
